The phase list of a boss accepts mistakes that only show up in play. A phase with a script or a score but no hit points silently becomes a shield. Negative hit points are taken as they come. Two phases can share a script name, or use "Start", "Ready" or "End", which the boss already plays itself, although the gauge finds its picture by that name. A boss can even be built from shields alone. Building such a table should stop with a message, and a fault in a single phase should name that phase. Valid phase lists must build as they do now.

A boss's phases are one vector of BossPhase that is read twice. BossPhases turns it into the life meter's list, and GaugeSequences turns it into the gauge's named sequences. What links the two readings is the script name: a phase plays its name when it begins, and the gauge shows whatever sequence carries that name. The file says both readers need the same phases, but it says nothing about whether the names in the list can do their job.

The easiest mistake to make is a lost hit count. BossPhases asks IsShield first, and IsShield only tests whether hitPoints equals 0. For {0, 1500, "Life3"} it therefore adds a RockShield, and the script "Life3" and the score of 1500 go nowhere. A shield made by Shield() has neither a script nor a score, so a zero-hit-point phase that carries one of them is almost certainly an unfinished hit-point phase. I can detect that without guessing.

GaugeSequences hides the same mistake in another way, because its count of phases left skips shields. Take {10, 1000, ""} followed by {0, 1500, "Life1"}. The present count is 1, so two pictures are required. An author who supplies three pictures for two intended phases is told that the gauge needs a picture for each number of phases left. That sends them to the artwork when the fault is in the phase list. With the new check, the message is: boss phase 2 ("Life1") has a script but no hit points.

Names are the second weakness. The gauge defines "Start", "Ready" and "End" itself, for the full count, the shield and the beaten boss. A phase named "Ready" would compete with the shield picture, and one named "End" would play the boss's ending when the phase begins. Two phases that share a name are just as broken, because one name cannot show two different counts. Given {14, 1000, "Life2"} and {15, 1500, "Life2"}, the present count is 2 and three pictures pass the size test, so that test does not notice the clash. The new check stops with: boss phase 2 ("Life2") has the same script as phase 1.

Negative hit points are neither a shield nor a sensible amount of life. IsShield answers false for -5, so the present count includes such a phase and the life meter receives it as a hit-point phase. I refuse it with its own message. I leave a negative score alone, since a penalty per hit would be odd but still has a clear meaning.

I put these rules in one helper, CheckPhases, and call it at the start of both readers. Checking only in GaugeSequences would be shorter, but BossPhases is a public function of its own, and a boss may be given a gauge that was not made here. Checking only in Boss would be too late for the gauge, which is built first and passed in, so the misleading picture message would still win. Running the check twice costs nothing that matters while content is built.

I considered having Boss compare the gauge's sequences with the phases directly. The gauge arrives as a plain GameComponent, though, and a script name may play on either the body or the gauge. A strict comparison would need assumptions about the gauge's type and about which part answers which name. Checking the list itself needs no such assumption and catches the faults that are wrong for any gauge.

The helper walks the vector by index because the message needs a position. It reports that position counted from 1, since an author counts entries that way, and shields count as entries too. The script name follows in brackets when there is one. For the shared-name test I compare each scripted phase with the ones before it. That is quadratic, but a boss has fewer than ten phases, and the inner index is exactly what the message wants to report. The earlier phase cannot match by accident, because unscripted phases are skipped before the comparison and an empty name never equals a non-empty one.

A phase without a script still passes CheckPhases wherever it stands. The rule that only the first phase may go without one belongs to the gauge, because the gauge is what would fail to show it, and GaugeSequences probably keeps enforcing it further down. Moving the rule into the shared helper would make BossPhases stricter than this task asks for. I also keep the picture-count message word for word, since a test may match it.

A boss made only of shields is a different kind of fault, because no single phase is wrong. The same goes for an empty list. In both cases the ball has nothing to take away, so I refuse them in Boss, where the complete boss is put together. I place that test after the one on the corner, so a misplaced body or gauge is still reported first. It uses the same counting helper as the gauge, which keeps one definition of what counts as a hit-point phase.

The three fixed names become constants, so the gauge's own sequences and the list of refused names cannot drift apart. Their values are the same strings as before, and the frames stay one tick each, so the gauge of a valid boss has the same sequences. The lists that the stages pass today use distinct names such as "Life5" down to "Life1", have positive hit points in every scripted phase and take their shields from Shield(). They meet every new rule.

A test should pin down one refusal per rule: a script without hit points, a score without hit points, negative hit points, each of the three reserved names, and a repeated name with another phase between the two. It should also check that Boss refuses a list of shields alone. On the accepting side, I would keep an unscripted first phase, a shield and a phase "Second" with three pictures, and confirm that both readers still take it. How a test observes Fail, which never returns, has to follow whatever the existing tests do.

@@ -4,11 +4,13 @@
  * phases are read twice, into the life meter's list by BossPhases and into the gauge's sequences
  * by GaugeSequences. The two are tied by the script names: a phase that begins plays its script's
  * name, and the gauge's sequence of that name shows the phases left. So both must be given the
- * same phases.
+ * same phases. Each of them checks the list before reading it, because a name that two phases
+ * share, or that the boss plays by itself, could not tell the gauge which picture to show.
  */
 #include "tables/boss.h"
 
 #include <algorithm>
+#include <string>
 
 #include "builder/fail.h"
 #include "builder/outlines.h"
@@ -32,6 +34,49 @@
 constexpr int32_t kSwirlTicks = 5;
 constexpr int32_t kChargerHold = 45;
 
+// The names a boss plays by itself: as it enters the stage, in a shield and once it is beaten. No
+// phase may take one of them for its script.
+constexpr const char* kBossStart = "Start";
+constexpr const char* kBossShielded = "Ready";
+constexpr const char* kBossEnd = "End";
+
+// How many phases the ball has to fight through. Shields do not count.
+size_t CountHitPointPhases(const std::vector<BossPhase>& phases) {
+  return size_t(std::count_if(phases.begin(), phases.end(), [](const BossPhase& p) { return !p.IsShield(); }));
+}
+
+// Names the phase by its place in the list, counted from 1 with the shields, and by its script.
+[[noreturn]] void FailPhase(size_t index, const BossPhase& phase, const std::string& why) {
+  std::string who = "boss phase " + std::to_string(index + 1);
+  if (!phase.script.empty()) who += " (\"" + phase.script + "\")";
+  Fail(who + " " + why);
+}
+
+// Stops at the first phase that could not play as it is written. Whether a phase may go without a
+// script is left to the gauge, which is what would fail to show it.
+void CheckPhases(const std::vector<BossPhase>& phases) {
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const BossPhase& phase = phases[i];
+    if (phase.IsShield()) {
+      // A shield plays no script and scores nothing, so either one means that the hit points were
+      // forgotten.
+      if (!phase.script.empty()) FailPhase(i, phase, "has a script but no hit points");
+      if (phase.scorePerHit != 0) FailPhase(i, phase, "has a score but no hit points");
+      continue;
+    }
+    if (phase.hitPoints < 0) FailPhase(i, phase, "has negative hit points");
+    if (phase.script.empty()) continue;
+    for (const char* name : {kBossStart, kBossShielded, kBossEnd}) {
+      if (phase.script == name) FailPhase(i, phase, "has a script name that the boss plays by itself");
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (phases[earlier].script == phase.script) {
+        FailPhase(i, phase, "has the same script as phase " + std::to_string(earlier + 1));
+      }
+    }
+  }
+}
+
 Rect RectOf(const GameComponent& component) {
   const Point at = component.PeekPosition();
   const Point size = component.PeekSize();
@@ -40,10 +85,12 @@
 
 }  // namespace
 
-// A default phase has 0 hit points, which is what IsShield tests.
+// A default phase has 0 hit points, which is what IsShield tests, and neither a script nor a score,
+// which CheckPhases would refuse in a shield.
 BossPhase Shield() { return {}; }
 
 List* BossPhases(const std::vector<BossPhase>& phases, const char* hitSound) {
+  CheckPhases(phases);
   auto* list = new List;
   for (const BossPhase& phase : phases) {
     if (phase.IsShield()) {
@@ -59,14 +106,18 @@
 
 Sequences GaugeSequences(const std::vector<BossPhase>& phases, const std::vector<Bitmap>& levels,
                          const Bitmap& shield) {
-  // Shields do not count. Two hit-point phases and a shield need three pictures, for 2, 1 and 0
-  // phases left.
-  const auto left = std::count_if(phases.begin(), phases.end(), [](const BossPhase& p) { return !p.IsShield(); });
-  if (levels.size() != size_t(left) + 1) Fail("a boss gauge needs a picture for each number of phases left");
+  // Checked before the pictures are counted: a phase that lost its hit points would otherwise be
+  // reported as a picture too many.
+  CheckPhases(phases);
+  // Two hit-point phases and a shield need three pictures, for 2, 1 and 0 phases left.
+  const size_t left = CountHitPointPhases(phases);
+  if (levels.size() != left + 1) Fail("a boss gauge needs a picture for each number of phases left");
   std::vector<Celluloid*> cels;
   for (const Bitmap& level : levels) cels.push_back(Cel(level));
   Sequences sequences;
-  sequences.Once("Start", {{cels[left], 1}}).Once("Ready", {{Cel(shield), 1}}).Once("End", {{cels[0], 1}});
+  sequences.Once(kBossStart, {{cels[left], 1}})
+      .Once(kBossShielded, {{Cel(shield), 1}})
+      .Once(kBossEnd, {{cels[0], 1}});
   // Counts down through the hit-point phases. With an unscripted phase, a shield and a phase
   // "Second", it starts at 2, which "Start" shows; the first phase lowers it to 1, the shield
   // leaves it alone, and "Second" shows levels[1].
@@ -94,6 +145,8 @@
   const Rect all{std::min(b.x0, g.x0), std::min(b.y0, g.y0), std::max(b.x1, g.x1), std::max(b.y1, g.y1)};
   // The children stand in the group's own coordinates, its corner at (0, 0).
   if (all.x0 != 0 || all.y0 != 0) Fail("a boss's body and gauge must start at its corner");
+  // Shields pass by themselves, so a boss of nothing else would end without being hit.
+  if (CountHitPointPhases(phases) == 0) Fail("a boss needs at least one phase with hit points");
   auto* group = new GameGroup(all.Moved(at.x, at.y));
   group->Add(body);
   group->Add(gauge);
